Some start-up tests can pass although the program has not done what they check. A database search that never records where it found the folder can look like one that found it in Documents. The home window opened by one log-on call can satisfy the check made after the next call. The two-account test and the single-station and multi-user opening tests also carry on when their preparation has failed, and a failed opening is not reported as such. These results should come from the call under test, and failed preparation should end the test without disturbing later ones.

The start-up tests read some of their results from global variables, and the comment above `Startup` says that these globals outlive a test. The fixture itself is an empty class derived from `TempHome`, so it does nothing about them. Whatever value a global holds before a call is still there afterwards if the call forgets to write it. A check on that global then says nothing about the call. I want each of these checks to depend on the call that it follows.

The clearest case is `gStartFolder`. The program declares it with the starting value 11, and 11 is also the number for Documents. The comment on the first search test says that 11 shows Documents is looked at first. If `find_database_folder` returned `Found` without storing a place, the variable would still hold 11 in a fresh process, and the expectation of 11 would be met. The same weakness applies to 14 when an earlier test has left 14 behind.

With the fixture's new `SetUp`, `gStartFolder` is 0 when a test body begins. The same faulty search then leaves 0, the expectation of 11 fails, and the fault is reported. A correct search writes 11 over the 0 and passes as before. I choose 0 because the fixture comment gives 11 to 14 as the places, so 0 cannot be mistaken for any of them. `gAliasNetworkFolder` is cleared at the same moment, because it is the other half of the result for place 14.

I could set the variable inside each search test, but the next search test would need the same care, and nothing would remind its author. Doing it in the fixture covers the derived fixtures too, as long as they call `Startup::SetUp`. The claim and opening tests set the start folder themselves, as the fixture comment states, so the 0 does not reach the code they exercise. In `TearDown` I put back `kStartDocuments` and an empty alias folder, so that tests outside this suite do not inherit the artificial 0.

The second case is the log-on test, which calls `LogOn` three times in one body. It clears `g_menuNum` and `g_menuItem` before each call, but it closes the home window only once, at the very end. The comment on the second call speaks of the company-setup sheet after the home window, so that call probably opens the window already. The third call is then followed by a check that `window_state(kHomeWindow)` is 1, and that value may well come from the second call.

Suppose the third `LogOn`, with a company name set, did nothing at all. Today `g_menuNum` stays 0, as expected, and `window_state(kHomeWindow)` probably still gives 1 from the call before, so both checks pass. When the window is closed and its entry in `g_windowopen_A` is 0 before the call, an idle `LogOn` cannot bring the state to 1, and the check fails. A working `LogOn` opens the window and passes.

Closing the window between the second and third calls would be the smallest remedy. I prefer three tests on a small fixture, because each `LogOn` call then has its own starting state, and a failure names the situation that broke. All the existing expectations stay: 5 and 1 when employees must log on, 5011 for an empty company name, and 0 plus an open home window for a named company. I do not add a home window check to the 5011 case, since the present checks do not establish that behaviour.

Splitting the test has one consequence that I must handle. The old body ends with a call that queues nothing, so it leaves `g_menuNum` at 0. A separate test that ends with 5 or 5011 queued would leave that command for whatever runs next. The fixture therefore clears the queued command, the window and the window's entry both before and after each test. It also resets the preferences and the company name afterwards, as the old body does in its last lines.

The third weakness concerns helpers that contain `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function in which it stands. The comments in the file admit this for the `as_account` lambda and for `open_with_preference_49`. In the two-account test, a failed `GetPrefFolderRefs` is reported, but the test goes on to claim the database with folder references that may still belong to the previous account. The messages about stations that follow would then point in the wrong direction.

The opening helper behaves in the same way. If `save_list` returned -36, the helper would report it and return before `OpenDatabase` ran, and the calling test would still check `gSingleUserMode` and the folder paths. Those values would describe a database that had never been opened. Once the call stands inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the -36 is followed only by the macro's own failure. I keep the assertions in the helpers, because they name the step that failed, which a returned flag would not do.

The helper also throws away the result of `OpenDatabase`. The program promises 0 from it, or an error when the database folder is gone or its tree cannot be made. Both callers of the helper need an open database, so I assert 0 there. A failed opening then shows up as its own error code instead of as a puzzling mismatch of paths. The folder references have already been made successfully a few statements earlier, so I see no reason for a healthy program to return anything else.

Ending the two-account test early brings a new risk, because its own `test_release_claims` call may then be skipped. Both accounts' claims could stay held in the process and affect a later claim. For this reason `Startup::TearDown` releases the claims before the temporary folders go away. In the ordinary run this is a further release with nothing held. I expect that to be harmless, since a release should only let go of what exists, though that behaviour is worth confirming in the platform layer.

The multi-user test deserves one more check of the same sort. Its name promises the orders and session folders, and it compares the table's path for both, but it asks the disk only about orders. A path in the folder table is a weaker statement than a folder that exists. I add the matching `is_folder` check for session. The program describes the making of these station folders as find or create, with the slot unusable on failure, so the check should hold for the code as it is.

What these tests should pin down afterwards is simple. A search must write its own place, a log-on for a named company must open the home window itself, and a failed preparation must stop the test that needed it. None of this touches the program, and every existing expectation keeps its value. The log-on checks do appear under new test names, so anyone who filters by the old name has to adjust the filter. The comments that describe the old behaviour of the helpers change along with the code.

@@ -39,10 +39,30 @@
 // through return codes, message texts and global variables. A search for the database folder
 // leaves its place in gStartFolder (11, 12 or 13 for the three fixed places, 14 for a remembered
 // or located folder), and the claim and open tests set that same variable themselves before
-// calling on. StartupAsking adds scripted dialogs for searches that must ask, and OpeningDatabase
-// saves a preference before it opens. The globals outlive a test, so a test that depends on one
-// sets it first or puts it back afterwards.
-class Startup : public TempHome {};
+// calling on. StartupAsking adds scripted dialogs for searches that must ask, StartupLogOn closes
+// the home window before each log-on, and OpeningDatabase saves a preference before it opens. The
+// globals outlive a test, so every test here begins without a start folder, and a test that
+// depends on another global sets it first or puts it back afterwards.
+class Startup : public TempHome {
+protected:
+    // The number of no place at all. The program starts with 11, the number of Documents, so a
+    // search that never wrote gStartFolder would otherwise look like one that found it there.
+    static constexpr int kNoPlace = 0;
+
+    void SetUp() override {
+        TempHome::SetUp();
+        gStartFolder = kNoPlace;
+        gAliasNetworkFolder.clear();
+    }
+    void TearDown() override {
+        // A test that ends at a failed ASSERT may still hold claims, which would get in the way of
+        // later tests.
+        platform::test_release_claims();
+        gStartFolder = kStartDocuments;
+        gAliasNetworkFolder.clear();
+        TempHome::TearDown();
+    }
+};
 
 // The fixture already has the database in Documents, so after the Desktop copy is made both exist,
 // and 11 shows that Documents is looked at first.
@@ -196,24 +216,24 @@
 TEST_F(Startup, TwoAccountsOnOneMachineAreTwoStations) {
     gStartFolder = kStartDocuments;
     // Plays a change of account by pointing the preferences folder elsewhere and reading the
-    // folder references again. A failed ASSERT inside the lambda leaves only the lambda, not the
-    // test.
+    // folder references again. A failed ASSERT inside the lambda leaves only the lambda, so each
+    // call stands inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     auto as_account = [&](const std::string& prefs) {
         fs::create_directories(prefs);
         platform::set_special_folder(platform::SpecialFolder::Preferences, prefs);
         ASSERT_EQ(GetPrefFolderRefs(), 0);
     };
-    as_account(preferences);
+    ASSERT_NO_FATAL_FAILURE(as_account(preferences));
     EXPECT_EQ(claim_database(), 1);
     const std::string first = station_id();
-    as_account(home + "/Second account");
+    ASSERT_NO_FATAL_FAILURE(as_account(home + "/Second account"));
     EXPECT_EQ(claim_database(), 1) << "another account is another station";
     EXPECT_EQ(claim_database(), 0) << "the second account's first copy still runs";
     EXPECT_NE(station_id(), first);
     // Going back to the first folder must bring back the first id, which shows that the id is read
     // from that folder and not made anew at each switch. Neither claim has been released yet, so
     // this account is still refused.
-    as_account(preferences);
+    ASSERT_NO_FATAL_FAILURE(as_account(preferences));
     EXPECT_EQ(station_id(), first) << "made once, then kept";
     EXPECT_EQ(claim_database(), 0) << "the first account's first copy still runs";
     platform::test_release_claims();
@@ -271,30 +291,52 @@
         EXPECT_EQ(layout_scale(c.usable, c.stored), c.scale) << c.usable << "/" << c.stored;
 }
 
-// LogOn reports what comes next by queueing a command in g_menuNum and g_menuItem, so both are
-// cleared before each of the three calls.
-TEST_F(Startup, LogOnQueuesSalesOrOpensHomeWithTheCompanySheet) {
-    g_menuNum = g_menuItem = 0;
+// LogOn reports what comes next by queueing a command in g_menuNum and g_menuItem, and it may open
+// the home window. Each test makes a single call with nothing queued and the home window closed,
+// so what it finds afterwards was done by that call.
+class StartupLogOn : public Startup {
+protected:
+    void SetUp() override {
+        Startup::SetUp();
+        clear_results();
+    }
+    void TearDown() override {
+        g_pref_A = {};
+        g_prefstring_A[kPrefCompanyName].clear();
+        clear_results();
+        Startup::TearDown();
+    }
+
+private:
+    static void clear_results() {
+        g_menuNum = g_menuItem = 0;
+        // The window and its entry in g_windowopen_A are separate records, and both must be reset
+        // or the next test would take the home window for open.
+        platform::close_window(7);
+        g_windowopen_A[kHomeWindow] = 0;
+    }
+};
+
+TEST_F(StartupLogOn, RequiredLogOnQueuesSales) {
     g_pref_A[kPrefRequireLogOn] = 1; // employees must log on
     LogOn();
     EXPECT_EQ(g_menuNum, 5);
     EXPECT_EQ(g_menuItem, 1);
-    g_menuNum = g_menuItem = 0;
+}
+
+TEST_F(StartupLogOn, EmptyCompanyNameQueuesTheCompanySheet) {
     g_pref_A[kPrefRequireLogOn] = 0;
     g_prefstring_A[kPrefCompanyName] = "";
     LogOn();
     EXPECT_EQ(g_menuNum, 5011); // the company-setup sheet after the home window
-    g_menuNum = g_menuItem = 0;
+}
+
+TEST_F(StartupLogOn, NamedCompanyOpensHomeAndQueuesNothing) {
+    g_pref_A[kPrefRequireLogOn] = 0;
     g_prefstring_A[kPrefCompanyName] = "Corner Cafe";
     LogOn();
     EXPECT_EQ(g_menuNum, 0);
     EXPECT_EQ(window_state(kHomeWindow), 1); // the home window is up
-    g_pref_A = {};
-    g_prefstring_A[kPrefCompanyName].clear();
-    // The window and its entry in g_windowopen_A are separate records, and both must be reset or
-    // later tests would take the home window for open.
-    platform::close_window(7);
-    g_windowopen_A[kHomeWindow] = 0;
 }
 
 TEST_F(Startup, OnlyTheFirstStartupActionDoesAnything) {
@@ -307,15 +349,16 @@
 class OpeningDatabase : public Startup {
 protected:
     // Saves entry 49 of the preference list to disk and then opens the database. The folder
-    // references must be made before save_list can place the file. A failed ASSERT here returns to
-    // the calling test, which then goes on.
+    // references must be made before save_list can place the file. A failed ASSERT here leaves only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends them
+    // instead of letting them check a database that was never opened.
     void open_with_preference_49(const char* value) {
         ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
         CFIndexClear(9);
         CFIndexSet(9, 49, value);
         ASSERT_EQ(save_list(9, "Preferences", 5), 0);
         gStartFolder = kStartDocuments;
-        OpenDatabase();
+        ASSERT_EQ(OpenDatabase(), 0);
     }
     void TearDown() override {
         platform::close_window(1000);
@@ -328,7 +371,7 @@
 };
 
 TEST_F(OpeningDatabase, SingleStationMakesNoStationFolders) {
-    open_with_preference_49(" 0");
+    ASSERT_NO_FATAL_FAILURE(open_with_preference_49(" 0"));
     EXPECT_EQ(gSingleUserMode, 1);
     // Folder 20 lies inside the database for a single station; in multi-user mode the same number
     // leads to the station's own preferences folder.
@@ -345,11 +388,13 @@
 }
 
 TEST_F(OpeningDatabase, MultiUserMakesTheStationsOrdersAndSessionFolders) {
-    open_with_preference_49(" 1");
+    ASSERT_NO_FATAL_FAILURE(open_with_preference_49(" 1"));
     EXPECT_EQ(gSingleUserMode, 0);
     EXPECT_EQ(folder_path(20), preferences + "/Lorvik_Prefs/orders");
     EXPECT_EQ(folder_path(15), preferences + "/Lorvik_Prefs/session");
+    // The table holds only paths, so the disk is asked about both folders.
     EXPECT_TRUE(platform::is_folder(preferences + "/Lorvik_Prefs/orders"));
+    EXPECT_TRUE(platform::is_folder(preferences + "/Lorvik_Prefs/session"));
 }
 
 TEST_F(OpeningDatabase, StopsWhenTheDatabaseIsGoneOrItsTreeCannotBeMade) {
